In builds that preload the fault libraries, setting up a fault discards any LD_PRELOAD or ASAN_OPTIONS already in a test's run options. A fault rule and an allocation limit therefore cannot act on the same run. Those earlier settings should be kept, so that faults can be combined.

In a build without VORNEL_WITH_FAULTS, makeFaultable assigns options.env["LD_PRELOAD"] outright, so whatever the options held under that name is lost. A test that calls withFault and then withAllocationLimit on the same options ends up with only the second library preloaded. The fault rule is then silently ignored, and the test could pass without exercising it. ASAN_OPTIONS has a similar problem: it is rebuilt from std::getenv, so a value the test has put in options.env is overwritten. The branch for VORNEL_WITH_FAULTS only switches the program, so it loses nothing and can stay as it is.

Both variables accept colon-separated entries, so I want one small helper that appends an entry to what the options already hold. Having callers join the libraries themselves would push a detail of the preload build into tests that are also meant to work with the twin. The helper is needed only where libraries are preloaded, so it has to be compiled under the opposite condition; otherwise the other build would contain an unused function.

Suppose LD_PRELOAD in the options is "a.so" and the library is "b.so". Today the result is "b.so"; afterwards it is "a.so:b.so". If the test sets ASAN_OPTIONS to "detect_leaks=0" and nothing is inherited, today the program gets only "verify_asan_link_order=0"; afterwards it gets "detect_leaks=0:verify_asan_link_order=0".

Repeating a call must not grow the lists, so an entry that is already present is not added again, and the comparison has to cover whole entries rather than substrings. An entry of nullopt means the variable is to be removed, so it counts as an empty list and the inherited ASAN_OPTIONS stays out. An inherited LD_PRELOAD is still replaced, as it is now. A test should apply both faults to one run, in either order, and check that each takes effect. It still has to be checked that the two libraries do not interpose the same functions.

@@ -69,6 +69,18 @@
 
 namespace {
 
+#ifndef VORNEL_WITH_FAULTS
+// Puts an entry at the end of a colon-separated list, unless the list has
+// it already. A variable that was to be removed counts as an empty list.
+void appendEntry(std::optional<std::string>& list, const std::string& entry) {
+  if (!list || list->empty()) {
+    list = entry;
+  } else if ((":" + *list + ":").find(":" + entry + ":") == std::string::npos) {
+    *list += ":" + entry;
+  }
+}
+#endif
+
 // The faultable vornel in place of the built one; a library to preload
 // where the build has no twin.
 void makeFaultable(RunOptions& options, const char* library) {
@@ -76,11 +88,12 @@
   static_cast<void>(library);
   if (options.program == vornelBinary()) options.program = faultableVornelBinary();
 #else
-  options.env["LD_PRELOAD"] = library;
+  appendEntry(options.env["LD_PRELOAD"], library);
   // The sanitizer runtime would otherwise insist on being loaded first.
+  // What the options say of it goes before the inherited value.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  options.env["ASAN_OPTIONS"] =
-      std::string(asan ? asan : "") + (asan ? ":" : "") + "verify_asan_link_order=0";
+  if (asan != nullptr) options.env.emplace("ASAN_OPTIONS", asan);
+  appendEntry(options.env["ASAN_OPTIONS"], "verify_asan_link_order=0");
 #endif
 }
 
